The money tests would still pass if stored amounts were cut down to whole kopecks instead of rounded to the nearest one, because the amounts they add survive both. An amount such as 0.29 would then silently lose a kopeck. The tests should fail in that case, for positive and negative amounts, and should hold quantities in thousandths to the same rule.

The sum table exists to show that kopecks stay exact where a sum in double does not, and it relies on `Money::fromDouble` to turn each stored amount into kopecks. The header promises the nearest kopeck. The rows here do not test that promise, because multiplying their amounts by 100 never lands below the whole number. In double, 0.01 * 100 is exactly 1, 0.07 * 100 is 7.000000000000001, and 12.35 * 100 is exactly 1235. The three amounts of receipt 6 also come out whole. A conversion that simply dropped the fraction would therefore satisfy these rows as well as a rounding one.

The amounts that matter are those whose product falls just short. 0.29 * 100 is 28.999999999999996 in double, so cutting gives 28 while the nearest kopeck is 29. For 0.57 the two results are 56 and 57. Together they suit the sum table: cutting would give 84 instead of 86. They also meet the table's own condition that double must be wrong, since 0.29 + 0.57 falls just short of the double nearest to 0.86. I add the pair with both signs, because money is subtracted as often as it is added, and rounding code can easily treat negative values differently.

A wrong sum does not say which amount was misread, so I also want a test that converts one value at a time and names it on failure. It covers 0.29, -0.29, 0.57, 1.15 and 19.99. `Quantity::fromDouble` belongs there too, because it makes the same kind of conversion with three decimals: 1.001 * 1000 is 1000.9999999999999, so cutting gives 1000 where 1001 is wanted. The value 1.005 behaves the same way, giving 1004 instead of 1005.

Such a table can lose its point without anyone noticing, if somebody later adds a value like 12.25 that any conversion gets right. I therefore give each row a second check: the plain cast of the product to `qint64` must differ from the expected number. This proves that the row really separates rounding from cutting. The alternative is to list the values with only a comment explaining them, but a comment cannot reject a useless row.

I leave out exact halves such as 0.125. The header says only that the nearest kopeck is taken, and does not say which way a tie goes, so a check on one would pin down a choice that is not stated. The new expectations follow from the documented rounding, so `Money` and `Quantity` need no change, and the existing rows keep their amounts and expected sums. No new include is needed either, because the new test uses only `Money`, `Quantity`, `std::vector`, `qint64` and the gtest macros.

@@ -27,6 +27,8 @@
         {std::vector<double>(100000, 0.07), 700000},
         {{1002.66, -1055.43, 52.77}, 0}, // receipt 6: its total less its lines and discount
         {{12.35, -12.25}, 10},
+        {{0.29, 0.57}, 86}, // 84 if the fraction of a kopeck were cut off: 28 + 56
+        {{-0.29, -0.57}, -86},
     };
     for (const SumCase& c : cases) {
         Money exact;
@@ -40,6 +42,35 @@
         }
         EXPECT_EQ(exact.kopecks(), c.want) << c.amounts.size() << " amounts";
         EXPECT_NE(approx, double(c.want) / 100.0) << "double happens to be right: not a case of this table";
+    }
+}
+
+// A stored value times its scale can fall just short of the whole number: 0.29 * 100 is 28.999999999999996 and
+// 1.001 * 1000 is 1000.9999999999999. Cutting the fraction off would lose a unit; the nearest one is wanted.
+TEST(Money, TakesTheNearestUnitOfAStoredDouble) {
+    struct Case {
+        double stored;
+        qint64 want;
+    };
+    const std::vector<Case> kopecks{
+        {0.29, 29},
+        {-0.29, -29},
+        {0.57, 57},
+        {1.15, 115},
+        {19.99, 1999},
+    };
+    for (const Case& c : kopecks) {
+        EXPECT_EQ(Money::fromDouble(c.stored).kopecks(), c.want) << c.stored;
+        EXPECT_NE(qint64(c.stored * 100.0), c.want) << c.stored << " survives cutting: not a case of this table";
+    }
+    const std::vector<Case> thousandths{
+        {1.001, 1001},
+        {-1.001, -1001},
+        {1.005, 1005},
+    };
+    for (const Case& c : thousandths) {
+        EXPECT_EQ(Quantity::fromDouble(c.stored), c.want) << c.stored;
+        EXPECT_NE(qint64(c.stored * 1000.0), c.want) << c.stored << " survives cutting: not a case of this table";
     }
 }
 
